The CliError tests exercise mostly ordinary inputs. They do not check what happens when a validation message has a missing argument or is empty, when a cause is printed without being wrapped, or when a pattern wraps two causes. They also skip a token error passed directly or inside joined errors, a wrapped error as comparison target, causes of different depth, and plain errors without a record. These cases decide the displayed line, the exit code or whether errors match. Please cover them against the documented behaviour, keeping the existing checks.

The present checks pin the usual path through each of these behaviours and stop there. The `%w` check passes one cause and confirms that `base::Is` finds it. The percent check passes a complete argument. The missing-token check starts with exit code 20 and the usage flag for one error, and the matching checks end with two errors that have the same text but different causes. A regression at the edges of the same rules would go unnoticed, although those edges decide what the user sees when the program ends.

The first gap is the difference between printing a cause and wrapping it. With the cause "boom", the pattern "Unable to read file %s: %v" gives the text "Unable to read file a: boom", just as `%w` does, but `base::Is` must return false because only `%w` wraps its argument. I want both halves checked, since the text alone cannot tell the two patterns apart. The opposite edge is a pattern with two `%w` directives. `NewInputValidationError("%w; %w", cause, second)` should display "Validation error: boom; bang" and match both causes, so losing the second one would fail a check.

The second gap is text that is incomplete or empty. `NewInputValidationError("bad flag: %s")` has no argument for its directive, and the formatter marks that in place instead of failing. The expected message is "bad flag: %!s(MISSING)", and the display line is the same text after "Validation error: ". The present lines only show that "100%d" inside an argument survives, which says nothing about this input. An empty pattern should leave the prefix alone, including its trailing space, and still give exit code 20. I put these two inputs in a test of their own, because the existing one is about a percent sign in finished text.

For the token error, `NewTarvexApiError` promises to recognise a cause that is or wraps a registered error. I therefore pass `rest::ErrTokenRequired()` directly, and also as the second member of a `base::Join` whose first member is a "timeout" error. Both must give 20. The order in the join matters: a lookup that followed only the first cause would stop at "timeout" and produce 21, while `base::Is` walks each branch. I also pass the token error to `NewUnexpectedError`, which must keep its own code 22, because the token rule belongs to the API constructor.

Matching has a direction that the present checks leave open. A `CliError` matches a target that is or wraps a record, so `wrapped` should also work as the second argument of `base::Is`. The causes are then compared with the receiver's cause on the left. If `layered` wraps `cause`, an unexpected error around `layered` matches one around `cause`, but the reverse is false, because `cause` does not contain `layered`. Checking both directions catches swapped arguments, which an identical cause on both sides would hide.

Plain errors are the last edge. `base::As<CliError>` on one must return null, and a plain error must not match an unexpected error that wraps it. As a target, the plain cause is found by identity inside the unexpected error, while a fresh error with the same text "disk full" is not. I use `base::As` directly for the null check because `Record` treats a missing record as a test failure.

I considered adding more rows to the constructor table, but a row holds only the error, its text and the record's fields. It has no place for what an error wraps or matches, so most of these cases would need extra columns that the other rows do not use. Direct checks beside the related ones are easier to read.

I take the expectations from the documented contracts of the constructors, the formatter and the error functions, so no production code has to change. I leave out unusual environment ids, because their exact result depends on how that constructor builds its two texts, which still has to be checked. The new checks register nothing, so the process-wide token registry stays as it is for other tests.

@@ -52,6 +52,16 @@
   }
   // The "%w" must keep the cause itself, not only its text.
   EXPECT_TRUE(base::Is(NewInputValidationError("Unable to read file %s: %w", "a", cause), cause));
+  // "%v" gives the same text, but does not wrap the cause.
+  base::Error text_only = NewInputValidationError("Unable to read file %s: %v", "a", cause);
+  EXPECT_EQ(text_only.Message(), "Unable to read file a: boom");
+  EXPECT_FALSE(base::Is(text_only, cause));
+  // With two "%w" both causes are kept.
+  base::Error second = base::NewError("bang");
+  base::Error both = NewInputValidationError("%w; %w", cause, second);
+  EXPECT_EQ(Record(both).DisplayMessage, "Validation error: boom; bang");
+  EXPECT_TRUE(base::Is(both, cause));
+  EXPECT_TRUE(base::Is(both, second));
 }
 
 TEST(CliError, PercentInAFinishedTextIsNotAVerb) {
@@ -59,6 +69,18 @@
   // joining strings, so "100%d" is not formatted a second time.
   base::Error err = NewInputValidationError("%s", "bad flag: 100%d");
   EXPECT_EQ(Record(err).DisplayMessage, "Validation error: bad flag: 100%d");
+}
+
+TEST(CliError, InputValidationWithMissingArgumentOrEmptyText) {
+  // A missing argument is marked in the text, and the record is built all the same.
+  base::Error missing = NewInputValidationError("bad flag: %s");
+  EXPECT_EQ(missing.Message(), "bad flag: %!s(MISSING)");
+  EXPECT_EQ(Record(missing).DisplayMessage, "Validation error: bad flag: %!s(MISSING)");
+
+  // With an empty text the prefix stands alone.
+  base::Error blank = NewInputValidationError("");
+  EXPECT_EQ(Record(blank).DisplayMessage, "Validation error: ");
+  EXPECT_EQ(Record(blank).ExitCode, 20);
 }
 
 TEST(CliError, MissingTokenIsInputValidation) {
@@ -70,6 +92,13 @@
   EXPECT_EQ(rec.ExitCode, 20);
   EXPECT_EQ(rec.DisplayMessage, "Validation error: tarvex token is required");
   EXPECT_TRUE(rec.ShowUsage);
+
+  // Found as the cause itself, and in a later branch of joined causes.
+  EXPECT_EQ(Record(NewTarvexApiError(rest::ErrTokenRequired())).ExitCode, 20);
+  base::Error joined = *base::Join({base::NewError("timeout"), rest::ErrTokenRequired()});
+  EXPECT_EQ(Record(NewTarvexApiError(joined)).ExitCode, 20);
+  // The token rule belongs to API errors; an unexpected error keeps its own code.
+  EXPECT_EQ(Record(NewUnexpectedError(rest::ErrTokenRequired())).ExitCode, 22);
 
   // Recognised by identity, never by the text.
   EXPECT_EQ(base::As<CliError>(NewTarvexApiError(base::NewError("token is required")))->ExitCode, 21);
@@ -93,6 +122,24 @@
   EXPECT_FALSE(base::Is(NewUnexpectedError(cause), NewTarvexApiError(cause)));
   // Same kind and same text, but a different error value as cause, so they do not match.
   EXPECT_FALSE(base::Is(NewUnexpectedError(cause), NewUnexpectedError(base::NewError("disk full"))));
+
+  // The target's record is found through wrapping too.
+  EXPECT_TRUE(base::Is(NewUnexpectedError(cause), wrapped));
+
+  // `layered` contains `cause`, but `cause` does not contain `layered`.
+  base::Error layered = base::Errorf("writing a.yaml: %w", cause);
+  EXPECT_TRUE(base::Is(NewUnexpectedError(layered), NewUnexpectedError(cause)));
+  EXPECT_FALSE(base::Is(NewUnexpectedError(cause), NewUnexpectedError(layered)));
+}
+
+TEST(CliError, PlainErrorHasNoRecord) {
+  // A plain error does not match a CliError, not even one that wraps it.
+  base::Error cause = base::NewError("disk full");
+  EXPECT_EQ(base::As<CliError>(cause), nullptr);
+  EXPECT_FALSE(base::Is(cause, NewUnexpectedError(cause)));
+  // As a target it is matched by identity, not by its text.
+  EXPECT_TRUE(base::Is(NewUnexpectedError(cause), cause));
+  EXPECT_FALSE(base::Is(NewUnexpectedError(cause), base::NewError("disk full")));
 }
 
 }  // namespace
